The JSON lines printed for the SIP station are built by filling numbered placeholders. A text that itself holds a percent sign and a digit is therefore taken for a placeholder. In the "negotiated" line, an SDP or a send address with such a sequence comes out altered, and the values after it can land under the wrong names or leave broken JSON. Texts should appear in these lines exactly as they are, and the other values should keep their places. Field names, their order and ordinary output must stay the same, because whatever reads the harness output depends on them.

The "negotiated" line is one QStringLiteral with the markers %1 to %14, filled by a chain of fourteen arg calls. Each arg call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. The string at that moment already contains the texts from earlier calls, so a percent sign and a digit inside one of those texts counts as a marker too.

Three of the fourteen values are free text: s->sdp at %2, s->receivePayload.encoding at %11 and c.sendAddress at %12. HarnessJsonText quotes them for JSON, but a percent sign needs no escape in JSON, so it rightly passes through. The quoting is correct. What goes wrong is that finished text is put back into a pattern that is still being filled.

The send address gives the clearest example. Suppose it is fe80::1%2, a link-local IPv6 address with a numeric scope, while the send port is 5004 and the local port is 40000. After the address is inserted, the markers left in the string are %2 from the address, %13 and %14. The call for the send port picks %2, so the address reads fe80::15004. The call for the local port then fills %13, so send_port shows 40000, and local_port is left with the bare characters %14, which is not JSON.

The SDP shows a quieter failure. If the SDP contains %5, the marker has the same number as the one for the rate, so the call that inserts 44100 replaces both. The line still parses and every number is right, but the SDP in it has 44100 where %5 stood. A reader comparing the SDP with what the peer received would be misled without any sign of a fault.

An SDP that contains %1 is worse, because %1 has already been used for the word in "negotiated". The call for the send payload type fills the %1 in the SDP, the codec goes under send_pt, and every later number or text moves one name back until %14 remains unfilled. Whether such a sequence occurs depends on the names and addresses that go into the SDP, which probably come partly from the configuration of the test run. The harness exists to report those values, so it should not depend on what they look like.

One obvious repair is the overload of arg that takes several strings and replaces them in a single pass. It can take all fourteen values of this line in one call, but every number would have to be turned into a string first. Another is to double or mask percent signs before insertion, but arg has no escape for a marker, so the mask would have to be undone afterwards. Moving the three texts to the end of the chain would not do either, since the SDP would still be scanned when the later texts are inserted.

I prefer to drop the pattern altogether and append. A small local class, JsonLine, collects members in call order: Add writes a comma if needed, then the quoted name, a colon and the value. Once appended, a text is not scanned again, so nothing inside it can be mistaken for anything. It also puts each name next to its value, which matters in a list of fourteen where today one has to count to see which arg belongs to which marker.

Number is a template that passes its argument to QString::number. The transport counters, framesDropped_ and the receiver's counters need not share one integer type, and a fixed parameter type would force a conversion on some of them. Overload resolution in QString::number picks the width that fits, as the arg overloads do now, and both print plain decimal digits. The output for numbers is therefore the same.

Text goes through HarnessJsonText, which stays as it is, because other harness code calls it as well. The word in "negotiated", the transport name and the button name are inserted into quotes without escaping today. They are plain words such as answer, udp or pickup, so passing them through HarnessJsonText yields the same characters.

Only the "negotiated" line mixes free text with later markers, so it is the one that goes wrong today. The line with the microphone result has a single marker, and the port, press and call_window lines are just as simple. I still move them to JsonLine, because otherwise the file would have two ways of writing a line, and the next person who adds a value after a text to one of the old patterns would bring the fault back.

Two lines have some structure. The final line nests the five transport counters in an object, so I build that object as its own JsonLine and give its Json() to Add under "transport", followed by frames_dropped and sip_transport. The statistics line starts with an array, which Add takes as ready JSON made from the joined numbers. The six counters after it depend on the receiver, and the present code keeps them in a separate string with a leading comma. With JsonLine the comma takes care of itself, and without a receiver the line is simply the array in its object.

With the new lines, the address example gives "send_address":"fe80::1%2","send_port":5004,"local_port":40000. The SDP with %5 keeps its %5, and the rate appears once, under rate. For values without a percent sign the result should match today's output character for character, including the absence of spaces after commas and colons. Names, order and the lowercase true and false are all kept.

The lifetimes need a short look, since several texts come from button.toUtf8().constData() or r.toUtf8().constData(). The temporary byte array lives until the end of the full expression, and Text copies the characters into a QString before that. The order of events does not change either: the press is still reported before b->click(), and micChecked is still cleared before MicOnOff runs.

A test should pin the "negotiated" line with a send address that ends in %2 and an SDP that contains %1 and %5, parse the line as JSON, and compare all fourteen members by name. A second check should compare the full text of a line with ordinary values, so that order and spacing are fixed too. The statistics line deserves both cases, with a receiver and without one, because its length varies. JsonLine has no declaration outside this source file, so these checks have to go through the line callback, which is also what a reader of the output sees.

@@ -40,6 +40,44 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+namespace {
+
+// One harness line: a JSON object built member by member, in the order of the calls. Values are
+// appended and never filled into a pattern, so a percent sign in a text, such as the one before
+// the scope of an IPv6 address, stands for itself. The names are plain words and not escaped.
+class JsonLine {
+public:
+    // json: a value that is valid JSON already, such as an array or the Json() of another line.
+    JsonLine& Add(const char* name, const QString& json)
+    {
+        if (!members_.isEmpty())
+            members_ += QLatin1Char(',');
+        members_ += QLatin1Char('"');
+        members_ += QLatin1String(name);
+        members_ += QLatin1String("\":");
+        members_ += json;
+        return *this;
+    }
+    // value: any type QString::number takes, so a counter keeps its full width.
+    template <class T>
+    JsonLine& Number(const char* name, const T& value)
+    {
+        return Add(name, QString::number(value));
+    }
+    JsonLine& Flag(const char* name, bool value)
+    {
+        return Add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // utf8 may be null, which gives an empty text.
+    JsonLine& Text(const char* name, const char* utf8) { return Add(name, HarnessJsonText(utf8)); }
+    QString Json() const { return QLatin1Char('{') + members_ + QLatin1Char('}'); }
+
+private:
+    QString members_;
+};
+
+}  // namespace
 
 bool SipHarness::Configure(StationProfile* p)
 {
@@ -127,16 +165,17 @@
     if (!on_)
         return;
     const TransportCounters& t = lib_->transportCounters;
-    line_(QStringLiteral("{\"transport\":{\"received\":%1,\"too_long\":%2,\"overwritten\":%3,"
-                         "\"dropped\":%4,\"delivered\":%5},\"frames_dropped\":%6,"
-                         "\"sip_transport\":\"%7\"}")
-              .arg(t.received.load())
-              .arg(t.tooLong.load())
-              .arg(t.overwritten.load())
-              .arg(t.dropped.load())
-              .arg(t.delivered.load())
-              .arg(framesDropped_)
-              .arg(QLatin1String(transport_)));
+    JsonLine counters;
+    counters.Number("received", t.received.load())
+        .Number("too_long", t.tooLong.load())
+        .Number("overwritten", t.overwritten.load())
+        .Number("dropped", t.dropped.load())
+        .Number("delivered", t.delivered.load());
+    line_(JsonLine()
+              .Add("transport", counters.Json())
+              .Number("frames_dropped", framesDropped_)
+              .Text("sip_transport", transport_)
+              .Json());
 }
 
 void SipHarness::PrintNegotiated(const char* when)
@@ -150,25 +189,24 @@
     const EngineConfig& c = lib_->config;
     // The relaxed loads are independent, so the line is no atomic snapshot of the receive format.
     // local_port is that of the first media socket, or 0 when there is none.
-    line_(
-        QStringLiteral("{\"negotiated\":\"%1\",\"sdp\":%2,\"send_pt\":%3,\"codec\":%4,"
-                       "\"rate\":%5,\"channels\":%6,\"rx_codec\":%7,\"rx_rate\":%8,"
-                       "\"rx_channels\":%9,\"rx_pt\":%10,\"rx_encoding\":%11,"
-                       "\"send_address\":%12,\"send_port\":%13,\"local_port\":%14}")
-            .arg(QLatin1String(when))
-            .arg(HarnessJsonText(s->sdp))
-            .arg(s->SendPayloadType())
-            .arg(c.codec)
-            .arg(c.networkRate)
-            .arg(c.channels)
-            .arg(c.rxCodec.load(std::memory_order_relaxed))
-            .arg(c.rxRate.load(std::memory_order_relaxed))
-            .arg(c.rxChannels.load(std::memory_order_relaxed))
-            .arg(s->receivePayload.type)
-            .arg(HarnessJsonText(s->receivePayload.encoding))
-            .arg(HarnessJsonText(c.sendAddress))
-            .arg(c.sendPort.load(std::memory_order_relaxed))
-            .arg(lib_->mediaSockets.empty() ? 0 : lib_->mediaSockets.front()->socket->LocalPort()));
+    const int localPort =
+        lib_->mediaSockets.empty() ? 0 : lib_->mediaSockets.front()->socket->LocalPort();
+    line_(JsonLine()
+              .Text("negotiated", when)
+              .Text("sdp", s->sdp)
+              .Number("send_pt", s->SendPayloadType())
+              .Number("codec", c.codec)
+              .Number("rate", c.networkRate)
+              .Number("channels", c.channels)
+              .Number("rx_codec", c.rxCodec.load(std::memory_order_relaxed))
+              .Number("rx_rate", c.rxRate.load(std::memory_order_relaxed))
+              .Number("rx_channels", c.rxChannels.load(std::memory_order_relaxed))
+              .Number("rx_pt", s->receivePayload.type)
+              .Text("rx_encoding", s->receivePayload.encoding)
+              .Text("send_address", c.sendAddress)
+              .Number("send_port", c.sendPort.load(std::memory_order_relaxed))
+              .Number("local_port", localPort)
+              .Json());
 }
 
 void SipHarness::Press(const QString& button)
@@ -181,7 +219,7 @@
         if (auto* b = w->findChild<QAbstractButton*>(button)) {
             // Printed before the click, because click() runs the connected slots at once and
             // whatever they report should follow the press in the log.
-            line_(QStringLiteral("{\"press\":\"%1\"}").arg(button));
+            line_(JsonLine().Text("press", button.toUtf8().constData()).Json());
             b->click();
             // Leaves the loop straight after the click, since its slots may close or delete
             // widgets in the list being walked.
@@ -189,7 +227,7 @@
         }
     }
     // Also reached when a visible window has no button of that name.
-    line_(QStringLiteral("{\"press\":\"%1\",\"window\":false}").arg(button));
+    line_(JsonLine().Text("press", button.toUtf8().constData()).Flag("window", false).Json());
 }
 
 void SipHarness::OnCode(int code)
@@ -201,7 +239,7 @@
         bool up = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             up = up || (w->objectName() == QLatin1String("callwarning") && w->isVisible());
-        line_(QStringLiteral("{\"call_window\":%1}").arg(up ? "true" : "false"));
+        line_(JsonLine().Flag("call_window", up).Json());
     }
     switch (code) {
     case kCodeIncomingAnnounced: {
@@ -239,7 +277,7 @@
             // the microphone off a second time.
             micChecked = false;
             const QString r = lib_->MicOnOff(false);
-            line_(QStringLiteral("{\"mic\":%1}").arg(HarnessJsonText(r.toUtf8().constData())));
+            line_(JsonLine().Text("mic", r.toUtf8().constData()).Json());
         }
         break;
     default: break;
@@ -272,7 +310,7 @@
         // first success the line is not repeated, even for a later session.
         if (port > 0) {
             portPrinted_ = true;
-            line_(QStringLiteral("{\"sip_port\":%1}").arg(port));
+            line_(JsonLine().Number("sip_port", port).Json());
         }
     }
     // Once a second while streaming: the receiver's statistics (latency, breaks, packets per
@@ -284,18 +322,16 @@
         for (int32_t x : rx.v)
             v << QString::number(x);
         const Engine* e = *cell;
-        // Stays empty without a receiver; otherwise it starts with a comma, so the line is valid
-        // JSON either way.
-        QString counts;
+        JsonLine stats;
+        stats.Add("rx_stats", QLatin1Char('[') + v.join(QLatin1Char(',')) + QLatin1Char(']'));
+        // Without a receiver the line holds the statistics array alone.
         if (const Receiver* r = e->receiver)
-            counts = QStringLiteral(",\"underruns\":%1,\"resyncs\":%2,\"dummies\":%3,"
-                                    "\"skipped\":%4,\"concealed\":%5,\"other_types\":%6")
-                         .arg(e->outputUnderruns.load())
-                         .arg(r->counters.resyncs.load())
-                         .arg(r->counters.dummies.load())
-                         .arg(r->counters.skipped.load())
-                         .arg(r->counters.concealed.load())
-                         .arg(r->counters.otherTypes.load());
-        line_(QStringLiteral("{\"rx_stats\":[%1]%2}").arg(v.join(QLatin1Char(',')), counts));
-    }
-}
+            stats.Number("underruns", e->outputUnderruns.load())
+                .Number("resyncs", r->counters.resyncs.load())
+                .Number("dummies", r->counters.dummies.load())
+                .Number("skipped", r->counters.skipped.load())
+                .Number("concealed", r->counters.concealed.load())
+                .Number("other_types", r->counters.otherTypes.load());
+        line_(stats.Json());
+    }
+}
